The floppy tests check that a refused call returns false, but then look at only a few properties of the drive. A refused write, for example, could still alter the image in memory or the written-sector counter without any test failing. The device promises that a refused load or eject leaves it as it was, so the tests should hold refused loads, ejects and sector writes to the drive's complete visible state. They should also cover an image file that another drive already has attached, including a refused switch from read-only to writable, because nothing tests that today.

The header of FloppyDevice makes a strong promise: when LoadImage fails, the device is unchanged, and when Eject cannot write back, the disk stays attached, unchanged. The tests check this promise only in samples. Each test picks the two or three properties its author had in mind and compares those, so a refusal that disturbs some other property goes unnoticed.

The size test shows the pattern. After a refused load it checks the path, the read-only mode and the change flag. It says nothing there about the geometry, the counters or the identity of the attached file. The test for hostile files checks presence, path and sector count, but not the change flag or the mode. A load that stored one field too early would be caught in one test and missed in the other, depending on which field it was.

The sector writes have the weakest check. In the LBA loop, the refused write is compared only by its return value. Suppose the device trimmed a write of ten sectors at LBA 2871 to the end of a 1.44 MB disk, which has 2880 sectors, copied nine sectors and then returned false. The present line expects false, receives false and passes. The guest would have been told that nothing happened while nine sectors of its disk had changed.

The CHS loop has the same hole. With 18 sectors per track and two heads, 0/0/19 works out to LBA 18 if the sector limit is ignored, and 0/2/1 works out to LBA 36 if the head limit is ignored. Both sectors exist on the disk. A write that was let through and then reported as failed would land in a sector of another track, and the present EXPECT_FALSE alone cannot show that.

I want one definition of "unchanged" that every such test shares. A plain struct, DriveState, holds what the public accessors give: presence, mode, both change flags, path, file identity, geometry, sector count, both transfer counters and a copy of the image bytes. StateOf fills it, and ExpectUnchanged compares a drive with an earlier copy. If FloppyDevice gains another accessor, there is one place to extend instead of several tests.

The other way would be to add the missing EXPECT lines to each test by hand. That repeats a dozen lines in every place, and the copies would drift apart just as the present checks have. An equality operator on FloppyDevice is no option either, because the device owns an open, locked file and a test cannot keep a second copy of it to compare against.

ExpectUnchanged should also fail in a useful way. It compares field by field, so the message names the property that moved, and it takes a short text for the call, which goes into SCOPED_TRACE. For the bytes I use std::mismatch and report the first differing sector, because a dump of two images of 1,474,560 bytes helps nobody. In the example above, the new check fails and names sector 2871. The sizes are asserted equal first, since std::mismatch with three iterators needs a second range at least as long as the first.

The starting state matters as much as the comparison. A reset counter is visible only if the counter was not zero, and a cleared flag only if it was set. In the test for hostile files I therefore load the good image a second time, which sets media_changed, and read one sector before taking the copy. One copy before the loop is enough there, because nothing in the loop is allowed to change the drive. In the size test the copy belongs inside the loop, because the loop also reads a sector after each refusal and so moves the read counter legitimately.

In the LBA loop I take the copy after the read and before the write, because an accepted read adds to sectors_read. For accepted cases I check that sectors_written grows by the count, which the loop does not check today. For refused cases the buffer holds 0xAA, so a partial write would differ from the image. The null-buffer calls get the same comparison, and after them the file must still equal the original bytes, since every accepted write returned the data just read.

The state machine test already has two rows that expect false, both of them refused loads. One meets an attached disk and the other an empty drive. I only need a copy before each step and a comparison when the step expects false. The empty drive test gets the write and both CHS transfers in addition to its read, and since that write hands over the local buffer, the buffer has to be initialised.

The case with a pending sector is the most valuable one. While the file refuses the write, Eject and LoadImage must both decline, and the present lines check their results and messages. I compare the drive with its state after each of them, and I call WriteBackIfChanged directly as well, which must return false and keep the changed mark. If the first failed attempt dropped that mark, the second call would find nothing to write and would give the disk up, and the comparison after the first call points at the culprit.

What is missing altogether is an image that is already in use. ImageFile takes an exclusive lock for writing and a shared one for reading, and the header says that a conflict is refused in the same process as well. Two FloppyDevice objects are therefore enough, and no child process is needed. I try the taken file writable and read-only, by its own name and through a hard link, since the lock belongs to the file and not to the path. Each refusal must name the path and leave both drives unchanged.

The switch of mode deserves a test of its own, because it is the one refusal where the device has to give something up first. OpenImageReplacing releases the drive's own lock before it asks for the new one and takes it again when that fails. With two read-only drives on one file, the second cannot become writable. To see that it holds its shared lock again, I let the first drive try the same switch, which must fail too. If the second had lost its lock, the first would succeed. Once the first drive ejects, the second may switch.

All expectations follow from the header's text, and every existing check stays where it is. I leave out a load of a bad file while a sector is pending and the file accepts writes again. The header does not settle whether the write-back happens before the size is checked, so either result for image_changed could be correct, and a test should not fix one of them by accident. The copies of whole images cost some memory and time, but at these sizes that should not matter.

@@ -29,6 +29,60 @@
 // 80 cylinders * 2 heads * 18 sectors * 512 bytes, the 1.44 MB format.
 constexpr uint64_t k144 = 1'474'560;
 
+// What a caller can see of a drive. A test takes it before a call that must be refused and compares
+// afterwards, so whichever field the call touched on its way to the refusal shows up.
+struct DriveState {
+  bool present;
+  bool read_only;
+  bool media_changed;
+  bool image_changed;
+  std::string image_path;
+  detail::FileIdentity identity;
+  BlockGeometry geometry;
+  uint64_t sector_count;
+  uint64_t sectors_read;
+  uint64_t sectors_written;
+  std::vector<uint8_t> bytes;
+};
+
+DriveState StateOf(const FloppyDevice& floppy) {
+  return {floppy.IsPresent(),
+          floppy.IsReadOnly(),
+          floppy.media_changed(),
+          floppy.image_changed(),
+          floppy.image_path().string(),
+          floppy.file_identity(),
+          floppy.geometry(),
+          floppy.SectorCount(),
+          floppy.sectors_read(),
+          floppy.sectors_written(),
+          floppy.image_bytes()};
+}
+
+// `call` says in a failure message which refused call changed the drive.
+void ExpectUnchanged(const FloppyDevice& floppy, const DriveState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const DriveState now = StateOf(floppy);
+  EXPECT_EQ(now.present, before.present);
+  EXPECT_EQ(now.read_only, before.read_only);
+  EXPECT_EQ(now.media_changed, before.media_changed);
+  EXPECT_EQ(now.image_changed, before.image_changed);
+  EXPECT_EQ(now.image_path, before.image_path);
+  EXPECT_TRUE(now.identity == before.identity) << "the drive holds another file";
+  EXPECT_EQ(now.geometry.sector_size, before.geometry.sector_size);
+  EXPECT_EQ(now.geometry.sectors_per_track, before.geometry.sectors_per_track);
+  EXPECT_EQ(now.geometry.heads, before.geometry.heads);
+  EXPECT_EQ(now.geometry.cylinders, before.geometry.cylinders);
+  EXPECT_EQ(now.sector_count, before.sector_count);
+  EXPECT_EQ(now.sectors_read, before.sectors_read);
+  EXPECT_EQ(now.sectors_written, before.sectors_written);
+  // Names the first differing sector instead of printing two whole images.
+  ASSERT_EQ(now.bytes.size(), before.bytes.size());
+  const auto diff = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin());
+  EXPECT_TRUE(diff.first == now.bytes.end())
+      << "the memory image differs first in sector " << (diff.first - now.bytes.begin()) / 512;
+}
+
 // Builds the complete message, because the size test compares the whole error text and not just a
 // part of it.
 std::string UnrecognisedText(uint64_t size) {
@@ -41,8 +95,14 @@
   EXPECT_FALSE(floppy.IsReadOnly());
   EXPECT_EQ(floppy.SectorSize(), 512u);
   EXPECT_EQ(floppy.SectorCount(), 0u);
-  uint8_t buffer[512];
+  const DriveState before = StateOf(floppy);
+  // Initialised, because the refused writes are handed the same buffer.
+  uint8_t buffer[512] = {};
   EXPECT_FALSE(floppy.ReadSectors(0, 1, buffer));
+  EXPECT_FALSE(floppy.WriteSectors(0, 1, buffer));
+  EXPECT_FALSE(floppy.ReadSectorCHS(0, 0, 1, buffer));
+  EXPECT_FALSE(floppy.WriteSectorCHS(0, 0, 1, buffer));
+  ExpectUnchanged(floppy, before, "transfers on an empty drive");
   // A marker value: a refused conversion must leave the output argument as the caller set it.
   uint64_t lba = 99;
   EXPECT_FALSE(floppy.ChsToLba(0, 0, 1, lba));
@@ -109,11 +169,14 @@
     WriteFile(bad, std::vector<uint8_t>(size, 0xEE));
     std::string error;
     ::testing::internal::CaptureStderr();
+    // Taken anew for each size, because the read at the end of the loop moves the read counter.
+    const DriveState before = StateOf(floppy);
     // Asks for read-only although the attached image is writable: if the refused load had already
     // stored its mode, IsReadOnly below would show it.
     EXPECT_FALSE(floppy.LoadImage(bad, true, &error));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the reason is said once, in the result";
     EXPECT_EQ(error, UnrecognisedText(size));
+    ExpectUnchanged(floppy, before, "a load of an unknown size");
     // Nothing of the refused file got in.
     EXPECT_EQ(floppy.image_path(), good);
     EXPECT_FALSE(floppy.IsReadOnly());
@@ -156,6 +219,14 @@
   // Loaded once before the loop, so the later cases also show that the image survives several
   // failures in a row.
   ASSERT_TRUE(floppy.LoadImage(good, false));
+  // Loading over the present disk sets the change flag and the read moves a counter, so a refused
+  // load that cleared either of them would show.
+  ASSERT_TRUE(floppy.LoadImage(good, false));
+  ASSERT_TRUE(floppy.media_changed());
+  std::vector<uint8_t> first(512);
+  ASSERT_TRUE(floppy.ReadSectors(0, 1, first.data()));
+  // One copy serves all cases, since none of them may change anything.
+  const DriveState before = StateOf(floppy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
@@ -167,6 +238,7 @@
     EXPECT_TRUE(floppy.IsPresent());
     EXPECT_EQ(floppy.image_path(), good);
     EXPECT_EQ(floppy.SectorCount(), 1440u);
+    ExpectUnchanged(floppy, before, "a load of a hostile file");
   }
 }
 
@@ -215,11 +287,23 @@
     // Writes back what the read has just delivered, so an accepted case leaves the image equal to
     // bytes and the later cases can still compare against it. The read therefore has to come
     // first.
+    const DriveState read_done = StateOf(floppy);
     EXPECT_EQ(floppy.WriteSectors(c.lba, c.count, buffer.data()), c.ok) << n;
-  }
+    if (c.ok) {
+      EXPECT_EQ(floppy.sectors_written() - read_done.sectors_written, c.count);
+    } else {
+      // The buffer holds 0xAA here, so a refused write that first copied the sectors that fit
+      // would show in the image.
+      ExpectUnchanged(floppy, read_done, "a refused LBA write");
+    }
+  }
+  const DriveState attached = StateOf(floppy);
   // The range is valid here, so the null buffer alone is the reason for the refusal.
   EXPECT_FALSE(floppy.ReadSectors(0, 1, nullptr));
   EXPECT_FALSE(floppy.WriteSectors(0, 1, nullptr));
+  ExpectUnchanged(floppy, attached, "a transfer without a buffer");
+  // The accepted writes put back what they had read and the refused ones must not reach the file.
+  EXPECT_EQ(ReadFile(path), bytes);
 
   struct ChsCase {
     uint16_t c;
@@ -247,7 +331,11 @@
       // for the next case.
       EXPECT_TRUE(floppy.WriteSectorCHS(c.c, c.h, c.s, one.data()));
     } else {
+      // Some invalid addresses would give a sector that exists if their limit were ignored: 0/0/19
+      // is then LBA 18 and 0/2/1 is LBA 36. The return value alone would not show such a write.
+      const DriveState before = StateOf(floppy);
       EXPECT_FALSE(floppy.WriteSectorCHS(c.c, c.h, c.s, one.data()));
+      ExpectUnchanged(floppy, before, "a refused CHS write");
     }
   }
 }
@@ -308,6 +396,7 @@
   for (const Step& step : steps) {
     // Puts the position of the step in the failure message, since the rows have no names.
     SCOPED_TRACE(index++);
+    const DriveState before = StateOf(floppy);
     // Reset and ClearMediaChanged report no result here, so their rows expect this default.
     bool result = true;
     ::testing::internal::CaptureStderr();
@@ -323,6 +412,8 @@
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(floppy.media_changed(), step.media_changed);
     EXPECT_EQ(floppy.IsPresent(), step.present);
+    // The rows that expect false are refused loads, one over a disk and one into an empty drive.
+    if (!step.result) ExpectUnchanged(floppy, before, "a refused load");
   }
 }
 
@@ -415,12 +506,19 @@
     // The sector is kept in memory and marked as pending, although the guest was told that the
     // write failed.
     EXPECT_TRUE(floppy.image_changed());
+    // Each failed attempt must keep the pending mark. If one dropped it, the next call would find
+    // nothing to write and would let the disk go.
+    const DriveState pending = StateOf(floppy);
+    EXPECT_FALSE(floppy.WriteBackIfChanged(&error));
+    ExpectUnchanged(floppy, pending, "a failed write-back");
     // Eject and LoadImage first try to write the pending sector. As long as that fails they refuse
     // and keep the disk, since giving it up would lose the one copy of the change.
     EXPECT_FALSE(floppy.Eject(&error));
     EXPECT_THAT(error, HasSubstr("a.img"));
+    ExpectUnchanged(floppy, pending, "a refused eject");
     EXPECT_FALSE(floppy.LoadImage(b, false, &error));
     EXPECT_THAT(error, HasSubstr("stays attached"));
+    ExpectUnchanged(floppy, pending, "a refused exchange");
   }
   EXPECT_TRUE(floppy.IsPresent());
   EXPECT_EQ(floppy.image_path(), a);
@@ -436,6 +534,85 @@
   // The size must come out unchanged: neither the refused write nor the later one may shorten or
   // extend the file.
   EXPECT_EQ(ReadFile(a).size(), k144);
+}
+
+// The lock on an attached file also counts between two drives of one process, so no child process
+// is needed to meet it.
+TEST(FloppyDeviceTest, AnImageAttachedElsewhereIsRefusedAndNeitherDriveChanges) {
+  ScratchDir dir;
+  const std::string taken = dir.File("taken.img");
+  const std::string second_name = dir.File("second-name.img");
+  const std::string own = dir.File("own.img");
+  WriteFile(taken, PatternImage(k144, 1));
+  WriteFile(own, PatternImage(737'280, 2));
+  // The lock belongs to the file, so its other name must not lead around it.
+  std::filesystem::create_hard_link(taken, second_name);
+
+  FloppyDevice holder;
+  FloppyDevice other;
+  ASSERT_TRUE(holder.LoadImage(taken, false));
+  ASSERT_TRUE(other.LoadImage(own, false));
+  const DriveState holder_before = StateOf(holder);
+  const DriveState other_before = StateOf(other);
+
+  struct Case {
+    std::string path;
+    bool read_only;
+  };
+  // A reader beside a writer is refused like a second writer.
+  const Case cases[] = {{taken, false}, {taken, true}, {second_name, false}, {second_name, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << (c.read_only ? " read-only" : " writable"));
+    std::string error;
+    EXPECT_FALSE(other.LoadImage(c.path, c.read_only, &error));
+    EXPECT_THAT(error, HasSubstr("in use by another process"));
+    EXPECT_THAT(error, HasSubstr(c.path));
+    ExpectUnchanged(other, other_before, "the refused drive");
+    ExpectUnchanged(holder, holder_before, "the drive that holds the file");
+  }
+
+  // Both drives still write into their own files.
+  const std::vector<uint8_t> marker(512, 0x7E);
+  ASSERT_TRUE(holder.WriteSectors(2, 1, marker.data()));
+  ASSERT_TRUE(other.WriteSectors(3, 1, marker.data()));
+  EXPECT_EQ(Sector(ReadFile(taken), 2), marker);
+  EXPECT_EQ(Sector(ReadFile(own), 3), marker);
+
+  // The eject releases the file, and the load that was refused now finds the holder's write.
+  ASSERT_TRUE(holder.Eject());
+  std::string error;
+  ASSERT_TRUE(other.LoadImage(taken, false, &error)) << error;
+  EXPECT_EQ(other.SectorCount(), 2880u);
+  EXPECT_EQ(Sector(other.image_bytes(), 2), marker);
+}
+
+// A change of mode gives up the drive's own lock before it asks for the new one, so a refusal has
+// to take the old lock again.
+TEST(FloppyDeviceTest, ARefusedSwitchToWritableKeepsTheReadOnlyImageAndItsLock) {
+  ScratchDir dir;
+  const std::string path = dir.File("shared.img");
+  WriteFile(path, PatternImage(k144, 5));
+  FloppyDevice first;
+  FloppyDevice second;
+  // Two readers may share the file.
+  ASSERT_TRUE(first.LoadImage(path, true));
+  ASSERT_TRUE(second.LoadImage(path, true));
+  const DriveState first_before = StateOf(first);
+  const DriveState second_before = StateOf(second);
+
+  std::string error;
+  EXPECT_FALSE(second.LoadImage(path, false, &error));
+  EXPECT_THAT(error, HasSubstr("in use by another process"));
+  ExpectUnchanged(second, second_before, "the second drive's switch");
+  // Had the second drive lost its lock in the refusal, nothing would stop the first one here.
+  EXPECT_FALSE(first.LoadImage(path, false, &error));
+  EXPECT_THAT(error, HasSubstr("in use by another process"));
+  ExpectUnchanged(first, first_before, "the first drive's switch");
+
+  // With the other reader gone the same switch is allowed.
+  ASSERT_TRUE(first.Eject());
+  ASSERT_TRUE(second.LoadImage(path, false, &error)) << error;
+  EXPECT_FALSE(second.IsReadOnly());
 }
 
 TEST(FloppyDeviceTest, SaveImageRules) {
